The card tests refuse a player who is short of coins, but they do not show that a row card or Settlers can be bought with exactly its price. Several row slots are never bought at all, and the ship preview is tried on a single slot. A comparison that is off by one, or a wrong slot price, could therefore go unnoticed. Please cover the exact-price limit for the six row slots, for Settlers before and after a card is taken, and for a card combined with the ship. The existing checks should stay in force.

The rules under test are payments, and a payment check has two sides. One coin too few has to be refused, and exactly the price has to be accepted and leave nothing. The present cases lean on the first side. In the turn-beginning case, for example, a player with 1 coin is refused slot 3, which costs 2, while the query `CanCurrentPlayerSelectCard(3)` is only asked with 3 recorded coins, one more than it needs.

That leaves room for a simple mistake. If the query compared with "greater than" instead of "at least", 3 recorded coins against a price of 2 would still give true, and the test would still pass. With 2 recorded coins the wrong comparison gives false and the right one gives true. The useful input is therefore the price itself, with one coin less beside it.

The same holds for Settlers. Its coin refusal is already pinned by an exact error line, but that says nothing about a player who holds exactly `SettlersCost`, which is 2. I want a case in which the payment takes the last two coins and succeeds.

Most of the new cases need a player with a chosen number of coins. Writing `SpendMoney` with a difference means that the reader has to know the starting amount and subtract. I prefer a small fixture member, `LeaveCoins`, which takes the amount that should remain. It insists that player 0 holds more than that, spends the difference, and checks the result. It uses the player's ordinary operation and does not set up a state that the rules could not reach.

The alternative is an extra parameter on `Start` for the opening coins. I decide against it, because `Start` already takes the mountains flag and the map list, and some cases need to change the coins after a card or set has been chosen. The ship check is such a place: it drains the player after `SelectActionsSet`, with a line that spends `Money()`. `LeaveCoins(0)` says the same thing more directly and also verifies that nothing is left before the refusal is examined.

For the row, I walk through the slots rather than pick one more example. The price table in `GameState` holds 0, 1, 1, 2, 2 and 3, so a loop over `ExposedCardsMaxNumber` is short. Each round calls `Start` again, which gives a fresh game, so no earlier payment can influence a later slot. A `SCOPED_TRACE` with the slot number keeps a failure readable.

Slot 5 makes a good worked example. The player is left with 2 coins, and `SelectCard(0, 5)` has to be refused with the known coin message ending in slot number 5. One coin is added, which makes 3, the same call has to succeed, and the player ends with 0. Slot 0 is different because it is free and there is no amount one below its price. There the player simply has 0 coins, and taking the card must still work.

Ending on 0 coins is a stronger check than it looks. The test compares `GetExposedCardCost` with the table, but it also proves through the player's money that `SelectCard` charges that same amount. If the charge were smaller than the price, a coin would be left over. The check that the slot is then null confirms that the purchase really happened in the intended place.

For `CanCurrentPlayerSelectCard`, I extend the existing case instead of writing another, because its comments already explain that the query reads the recorded amount while `SelectCard` reads the coins in hand. A recorded amount of 2 has to give true for slot 3. A recorded amount of 1 has to give false for slot 3, yet true for slot 1, whose price is 1. Afterwards I put the recorded amount back to 3, so the refusal that follows still shows the contrast it was written for.

Settlers needs two orders, since it can be played before or after the card. In the first, the player starts with 2 coins, pays both to player 1, and has 0. Player 1 goes from 13 to 15. Slot 1 is then out of reach and must be refused with the coin message, while the free slot 0 can still be taken. This ties the two payments together in one turn. It also gives a natural place to check that `SettlersTargetPlayerId` is -1 before the option is used.

In the second order, the player has 3 coins, which are enough for Settlers when asked at the start. Taking slot 3 costs 2 and leaves 1, so the same question must now be answered with false. One more coin makes it true, and playing the option brings the player to 0. I ask through `CanPlayerSelectSettlersCard` with logging off here, because the answer is what matters and the coin error line is already pinned by the refusal case just above.

The ship preview has to add two prices, the slot's and the ship's. I run it over the whole row as well. A player who holds only the card's price must get false. With one coin more, the preview must give true, report set 0, and return a list whose second entry is `MoveArmiesOverWater`, while the card in the row still has `MoveArmies`. For slot 5 that means false with 3 coins and true with 4.

A preview is only worth something if the real steps agree with it, so each round then takes the card, checks that exactly `AddShipCost` is left, and adds the ship. The money has to reach 0 and the queued move has to be the water version. I initialise the set id to -1, so the 0 can only come from the preview itself. The games in this loop need the maps `{1, 2}`, because the default board refuses the ship.

All of this relies on `SelectCard`, the Settlers check and the preview accepting an amount equal to the price. I infer that from the wording of the refusals, which speak of too few coins, and from the ship check, which has the player drained before it reports the missing coin. The coin message for the other slots probably differs only in its final number, as the slot is printed there. No rule code needs to change for any of these cases, and if one of them fails, that would point to a real fault in a payment check.

@@ -22,6 +22,13 @@
         game = NewGame(2, 1, false, mountains, std::move(maps));
         FinishBid(*game, 1, 0);
         UseCards(*game, MakeCard({A(ActionType::PlaceNewArmies, 2), A(ActionType::MoveArmies, 1)}));
+    }
+    // Spends player 0's coins down to the given number. He must hold more than that, so the helper
+    // only ever takes coins away.
+    void LeaveCoins(int coins) {
+        ASSERT_GT(game->players[0]->Money(), coins);
+        game->players[0]->SpendMoney(game->players[0]->Money() - coins);
+        ASSERT_EQ(game->players[0]->Money(), coins);
     }
     std::unique_ptr<GameState> game;
 };
@@ -118,6 +125,30 @@
         "Błąd Fazy Akcji: Gracz nie wybrał jeszcze karty. ID Gracza: 0 Akcja: NoAction");
 }
 
+TEST_F(GameStateCardsTest, EachSlotIsTakenWithExactlyItsPrice) {
+    for (int slot = 0; slot < GameState::ExposedCardsMaxNumber; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Start();
+        const int cost = GameState::exposedCardsCosts[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(game->GetExposedCardCost(slot), cost);
+        if (cost > 0) {
+            LeaveCoins(cost - 1);
+            ExpectRefused(
+                *game, [&] { return game->SelectCard(0, slot); },
+                "Błąd Wyboru Kart: Ten gracz nie ma wystarczającej ilości monet by wybrać tę kartę ID "
+                "Gracza: 0 Id Karty: " +
+                    std::to_string(slot));
+            game->players[0]->AddAvailableMoney(1);
+        } else {
+            // The free slot has no amount one short of its price; it is open to an empty purse.
+            LeaveCoins(0);
+        }
+        ASSERT_TRUE(game->SelectCard(0, slot));
+        EXPECT_EQ(game->players[0]->Money(), 0);
+        EXPECT_EQ(game->exposedCards[static_cast<std::size_t>(slot)], nullptr);
+    }
+}
+
 TEST_F(GameStateCardsTest, SettlersBeforeTheCardAndCoinsAtTheStartOfTheTurn) {
     Start(true);
     game->players[0]->SpendMoney(11);  // 3 coins left
@@ -136,6 +167,13 @@
     // recorded for the start of the turn, which cover the price of 2, while SelectCard goes by the
     // 1 coin in hand. A true answer here is therefore no promise that SelectCard will succeed.
     EXPECT_TRUE(game->CanCurrentPlayerSelectCard(3));
+    // A recorded amount equal to the price is enough; one coin less covers slot 1 but not slot 3.
+    game->currentPlayersMoneyAtTurnBeginning = 2;
+    EXPECT_TRUE(game->CanCurrentPlayerSelectCard(3));
+    game->currentPlayersMoneyAtTurnBeginning = 1;
+    EXPECT_FALSE(game->CanCurrentPlayerSelectCard(3));
+    EXPECT_TRUE(game->CanCurrentPlayerSelectCard(1));
+    game->currentPlayersMoneyAtTurnBeginning = 3;
     ExpectRefused(
         *game, [&] { return game->SelectCard(0, 3); },
         "Błąd Wyboru Kart: Ten gracz nie ma wystarczającej ilości monet by wybrać tę kartę ID Gracza: 0 Id "
@@ -171,6 +209,36 @@
     ExpectRefused(
         *game, [&] { return game->MakeMove(MoveInfo::GetAddSettlersMoveInfo(0, 1)); },
         "Błąd Wyboru Kart: Tego gracza nie stać by opłacić kartę Settlers. ID Gracza: 0 Id Karty: -1");
+}
+
+TEST_F(GameStateCardsTest, SettlersPaidWithTheLastCoinsLeavesTheFreeSlot) {
+    Start(true);
+    LeaveCoins(GameState::SettlersCost);
+    EXPECT_EQ(game->SettlersTargetPlayerId(), -1);
+    ASSERT_TRUE(game->MakeMove(MoveInfo::GetAddSettlersMoveInfo(0, 1)));
+    EXPECT_EQ(game->players[0]->Money(), 0);
+    EXPECT_EQ(game->players[1]->Money(), 13 + 2);
+    // Slot 1 costs 1 coin and is out of reach now; slot 0 costs nothing.
+    ExpectRefused(
+        *game, [&] { return game->SelectCard(0, 1); },
+        "Błąd Wyboru Kart: Ten gracz nie ma wystarczającej ilości monet by wybrać tę kartę ID Gracza: 0 Id "
+        "Karty: 1");
+    ASSERT_TRUE(game->SelectCard(0, 0));
+    EXPECT_EQ(game->players[0]->Money(), 0);
+}
+
+TEST_F(GameStateCardsTest, CardPriceCanTakeTheCoinsForSettlers) {
+    Start(true);
+    LeaveCoins(3);
+    EXPECT_TRUE(game->CanPlayerSelectSettlersCard(0, false));
+    // Slot 3 costs 2 coins, which leaves 1 against the Settlers price of 2.
+    ASSERT_TRUE(game->SelectCard(0, 3));
+    EXPECT_FALSE(game->CanPlayerSelectSettlersCard(0, false));
+    game->players[0]->AddAvailableMoney(1);
+    EXPECT_TRUE(game->CanPlayerSelectSettlersCard(0, false));
+    ASSERT_TRUE(game->MakeMove(MoveInfo::GetAddSettlersMoveInfo(0, 1)));
+    EXPECT_EQ(game->players[0]->Money(), 0);
+    EXPECT_EQ(game->players[1]->Money(), 13 + 2);
 }
 
 TEST_F(GameStateCardsTest, SettlersLetsThePlayerRecruitAtTheTargetsCity) {
@@ -262,7 +330,7 @@
     ASSERT_TRUE(game->SelectActionsSet(0, 0));
     // Spends whatever is left, so the set with a move is in place and the missing coin is the sole
     // obstacle. Adding 1 coin further down is enough to turn the answer to true.
-    game->players[0]->SpendMoney(game->players[0]->Money());
+    LeaveCoins(0);
     ExpectRefused(
         *game, [&] { return check(0); },
         "Błąd Wyboru Kart: Tego gracza nie stać by opłacić transformację akcji na ruch morski." + tail);
@@ -319,6 +387,32 @@
     EXPECT_EQ(changed.size(), 2u);
 }
 
+// The preview adds the ship's coin to the price of the slot, and the real steps charge the same sum.
+TEST_F(GameStateCardsTest, ShipPreviewAgreesWithThePaymentsOnEachSlot) {
+    for (int slot = 0; slot < GameState::ExposedCardsMaxNumber; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Start(false, {1, 2});
+        // Enough for the card alone.
+        LeaveCoins(GameState::exposedCardsCosts[static_cast<std::size_t>(slot)]);
+        ActionsList changed;
+        int setId = -1;
+        EXPECT_FALSE(game->CanCurrentPlayerAddShipToExposedCard(slot, changed, setId));
+        game->players[0]->AddAvailableMoney(GameState::AddShipCost);
+        EXPECT_TRUE(game->CanCurrentPlayerAddShipToExposedCard(slot, changed, setId));
+        EXPECT_EQ(setId, 0);
+        ASSERT_EQ(changed.size(), 2u);
+        EXPECT_EQ(changed[1]->ActionType, ActionType::MoveArmiesOverWater);
+        const std::shared_ptr<Card> card = game->exposedCards[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(card->ActionsInfo[1]->ActionType, ActionType::MoveArmies);
+
+        ASSERT_TRUE(game->SelectCard(0, slot));
+        EXPECT_EQ(game->players[0]->Money(), GameState::AddShipCost);
+        ASSERT_TRUE(game->MakeMove(MoveInfo::GetAddShipToRegularMovementCardMoveInfo(0)));
+        EXPECT_EQ(game->players[0]->Money(), 0);
+        EXPECT_EQ(game->expectedActions->at(1)->ActionType, ActionType::MoveArmiesOverWater);
+    }
+}
+
 TEST_F(GameStateCardsTest, BuildersOfferAfterTheCardsActions) {
     Start(true);
     game->exposedCards[0] = MakeCard({A(ActionType::PlaceNewArmies, 1)});
